The attribute tests only give GroupBuilder well-formed input here. Its documented handling of malformed names, invalid or non-group merges, deletion of absent names, and removal through an invalid attribute should be covered too, so a regression cannot silently add or lose children.

In the lookup test, the builder b receives only good names: a.b.c, top, and a.n0 to a.n39. The Attribute.h contract promises more than that. set ignores an empty name or one with an empty segment, and an invalid attribute removes the child. update ignores invalid or non-group arguments, and del ignores absent names. The lookup test exercises none of these promises, so a builder that broke one of them would still pass it.

I feed the malformed names to the same builder b before it is built, because the checks at the end of the test already describe the expected shape. The name n..x is the most useful one. A builder that created groups while walking the path, and only then noticed the empty segment, would leave a stray n as a third child. getChildName(2) would then give "n" instead of "". The names a..b and a. could instead damage the nested group, which the index checks on g do not examine. I therefore also count the children of a: b plus n0 to n39 makes 41, and one stray child would make it 42.

The calls that should have no effect go in a separate test, where I can compare whole groups. I build once with BuildAndRetain, apply the updates and deletions, build again and expect equality with the first result. Deep equality covers values, child names and order, so this says more than probing single names. The deletions use z, a.z and s.z, so they cover an absent name at the top, one inside a group, and a path that runs through the string s.

Removal is the opposite case, since it must change something. With a.b set to 1 and s set to "t", setting s to Attribute() should make s invalid on lookup while a.b still reads 1. I leave out setting an invalid attribute on an absent nested path, because the contract does not say whether intermediate groups appear there. Every expectation comes from the documented behaviour, so no library change should be needed.

@@ -72,6 +72,8 @@
   b.set("a.b.c", IntAttribute(3)).set("top", StringAttribute("t"));
   // Enough siblings that the group uses its sorted index.
   for (int i = 0; i < 40; ++i) b.set("a.n" + std::to_string(i), IntAttribute(i));
+  // The builder ignores an empty name or segment, so none of these adds a child or a group.
+  for (const char* bad : {"", "a..b", "a.", ".a", "n..x"}) b.set(bad, IntAttribute(-1));
   GroupAttribute g = b.build();
   // A dotted name walks through groups: a.b.c finds c inside b inside a.
   EXPECT_EQ(IntAttribute(g.getChildByName("a.b.c")).getValue(), 3);
@@ -90,4 +92,21 @@
   EXPECT_EQ(g.getChildName(0), "a");
   EXPECT_EQ(g.getChildName(2), "");
   EXPECT_FALSE(g.getChildByIndex(2).isValid());
+  // a holds b and n0 to n39, and nothing from the malformed names.
+  EXPECT_EQ(GroupAttribute(g.getChildByName("a")).getNumberOfChildren(), 41u);
 }
+
+TEST(Attribute, BuilderIgnoredInputsAndRemoval) {
+  GroupBuilder b;
+  b.set("a.b", IntAttribute(1)).set("s", StringAttribute("t"));
+  GroupAttribute before = b.build(GroupBuilder::BuildAndRetain);
+  // Merging an invalid or non-group attribute and deleting absent names change nothing.
+  b.update(GroupAttribute()).update(GroupAttribute(IntAttribute(5)));
+  b.del("z").del("a.z").del("s.z");
+  EXPECT_EQ(b.build(GroupBuilder::BuildAndRetain), before);
+  // Setting an invalid attribute removes the child and leaves its sibling alone.
+  b.set("s", Attribute());
+  GroupAttribute after = b.build();
+  EXPECT_FALSE(after.getChildByName("s").isValid());
+  EXPECT_EQ(IntAttribute(after.getChildByName("a.b")).getValue(), 1);
+}
